The comment at the top of the DXF reader fuzz target promises that a drawing saved with its texts, an attribute and a selection set changed reads back with exactly those changes. The code changes the texts and an attribute, but it never touches a selection set, so a save that loses or reorders set members goes unnoticed. Make the target change a selection set as well, and check that its name and members read back in order and that the other sets survive the save. A drawing read through the forgetful source should show the same selection sets too.

The opening comment of this target says that a drawing saves with "its texts, an attribute and a selection set changed" and reads back with exactly those changes. CheckChangesReadBack keeps only part of that promise. It sets new texts, sets the attribute FuzzText, writes the drawing with WriteDxf and reads the result again. No call on SelectionSets() stands between setting the attribute and writing, and nothing about the sets is compared after the second read.

This matters because the selection sets take their own path through a save. DXF has no field for them, so the document keeps a state store with set names and set members, and the writer rewrites that store when the attributes or the sets differ from what was loaded. Setting FuzzText normally makes the writer rewrite the store, yet the target looks only at the attribute afterwards. If the rewrite dropped a member, reversed the order or mixed up two sets, every present check on the result could still hold.

The smallest remedy would be to correct the comment, but the comment describes the better test. I therefore make the code do what it says. One set, number 3, gets a new name and new members before the write. After the second read I compare all eight sets with those of the drawing that was saved. Comparing only set 3 would leave the word "exactly" unproved, because a rewrite that spoils set 0 while saving set 3 would pass.

The choice of members needs care. The store probably refers to a member by its handle, since the document keeps the hidden members of a set as strings and a DXF drawing names its entities by their handles. An entity without a usable handle may have nothing the file can refer to, and demanding its return would fail on a sound program. So I take only entities whose name is a nonzero handle of at most 16 upper-case hexadecimal digits without a leading zero. That is the form the name index also treats as a handle, apart from zero, which I leave out because DXF uses it for "no object".

The order should be one that the file does not suggest. If I added the members in the order of Entities(), a save that sorted them would often look right by accident. Starting from the last entity and taking every other one gives a list that runs against the drawing's order and leaves some entities out. The table documents its members as being in the order they were added, so comparing the vectors directly is the right test of that order.

Take a drawing with three entities on one layer, named 2A, 2B and 2C, at the addresses {2, 1}, {2, 2} and {2, 3}, and with no stored sets. Under the present lines set 3 is still called "Set 3" and is empty, both when the drawing is written and when it is read again. Under the new lines it is called "Fuzz set" and holds {2, 3} followed by {2, 1}, and the second read must return that name and those two addresses in that order. A save that returned {2, 1} first would now stop the target.

Comparing addresses across two reads is sound only if the same entities get the same addresses. Addresses are numbered in the order in which entities are added, and the existing comment already relies on entities being added in file order. I add a check that the second read has the same entity count as the saved drawing. If a changed text ever made an entity appear or vanish, that check would name the cause directly, before a confusing mismatch in a member list does.

Set names that come from the input have one edge case. A line end inside a text is written in caret form and reads back as that form, so the text changes. A stored name can probably contain a line end through an escape, and it would then change in the same way. For such a name I skip the name comparison, but I still compare the members of that set. The name I give to set 3 is plain, so it is always compared.

Some files cannot hold the store at all, an R12 file for example, and the document then says why in store.unavailable. The attribute comparison already runs only when that string is empty, and the comparison of the sets belongs under the same condition. The set is still changed for such files, so the writer also meets a changed set that it cannot keep. The existing check that the saved bytes save again unchanged continues to run in both cases.

The forgetful source deserves the same comparison. It spoils the bytes that it gives back, and at present the two drawings are compared there by entity count before the saves are compared byte for byte. If the reader resolved set members wrongly with that source, a direct comparison of the sets reports it right after loading. Both drawings come from the same bytes, so their sets must agree whether or not the file can hold the store.

The comparison therefore serves two callers and is best written once, taking the drawing that was read and the drawing that is expected. No existing check is weakened, and the function still returns the saved bytes, which now also contain the changed set wherever the store can be written. Because the members are chosen from the drawing alone, the ordinary and the forgetful load make the same change, so the final comparison of their changed saves remains valid. The opening comment needs a small extension to say that the other sets stay as they were and that the attribute and the sets are checked only where the file can hold them.

@@ -1,6 +1,8 @@
 // The DXF reader on any bytes: it gives a drawing or a message naming the file. A drawing it
 // gives saves unchanged to the very same bytes; with its texts, an attribute and a selection set
-// changed it saves to a file that reads back with exactly those changes.
+// changed it saves to a file that reads back with exactly those changes and with the other
+// selection sets as they were. The attribute and the sets are checked only where the file can
+// hold cadhost's state store.
 #include "cadhost/formats/dxf/reader.h"
 #include "cadhost/formats/dxf/writer.h"
 #include "tests/cadhost/dxf/forgetful_bytes.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,45 @@
     if (k % 2 == 0)
         return std::string(text.rbegin(), text.rend());
     return ("\\U+00" + text).substr(0, cadhost::kMaxTextLength);
+}
+
+// The selection set that is changed; the other sets must come through a save as they were.
+constexpr int kChangedSet = 3;
+
+// Whether an entity's name is a handle as DXF writes them: up to 16 upper-case hexadecimal
+// digits without leading zeros. Zero is left out, as it stands for no object.
+bool IsHandle(std::string_view name) {
+    return !name.empty() && name.size() <= 16 && name.front() != '0' &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Renames the set and fills it anew with every other entity that the file can refer to by a
+// handle, the last one first, so that a save that sorts the members shows.
+void ChangeSelectionSet(Drawing& drawing) {
+    std::vector<cadhost::lgl_addr> withHandle;
+    for (const cadhost::lgl_addr addr : drawing.Entities()) {
+        if (IsHandle(drawing.FindEntity(addr)->name))
+            withHandle.push_back(addr);
+    }
+    cadhost::SelectionSetTable& sets = drawing.SelectionSets();
+    sets.Clear(kChangedSet);
+    sets.SetName(kChangedSet, "Fuzz set");
+    for (std::size_t k = withHandle.size(); k > 0; k -= std::min<std::size_t>(k, 2))
+        sets.Add(kChangedSet, withHandle[k - 1]);
+}
+
+// Checks that every selection set has the expected name and the expected members in order.
+// Both drawings hold the same entities in file order, so their addresses can be compared.
+void CheckSameSets(const Drawing& read, const Drawing& expected) {
+    for (int set = 0; set < cadhost::kSelectionSetCount; ++set) {
+        const std::string_view name = expected.SelectionSets().Name(set);
+        // As in a text, a line end in a name is written in caret form and reads back as such.
+        const bool lineEnd = name.find_first_of("\r\n") != std::string_view::npos;
+        QX_FUZZ_CHECK(lineEnd || read.SelectionSets().Name(set) == name);
+        QX_FUZZ_CHECK(read.SelectionSets().Members(set) == expected.SelectionSets().Members(set));
+    }
 }
 
 // Returns the saved bytes with the changes.
@@ -48,12 +90,14 @@
     attribute.type = qx::host::kAtrText;
     attribute.textValue = "T\xFCr \\U+0041 \\";
     drawing.Attributes().Set(attribute);
+    ChangeSelectionSet(drawing);
 
     std::vector<std::string> notes;
     const std::string saved = cadhost::dxf::WriteDxf(doc, drawing, notes).value();
     const qx::Result<LoadedDxf> again = cadhost::dxf::ReadDxf(saved, kSource);
     QX_FUZZ_CHECK(again.ok());
     QX_FUZZ_CHECK(again->document->texts.size() == doc.texts.size());
+    QX_FUZZ_CHECK(again->drawing.EntityCount() == drawing.EntityCount());
     // Entities are added in file order, so the k-th editable text is the same entity.
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const Entity* e = again->drawing.FindEntity(again->document->texts[k].Entity());
@@ -62,6 +106,7 @@
     if (doc.store.unavailable.empty()) {
         const cadhost::Attribute* back = again->drawing.Attributes().Find("FuzzText");
         QX_FUZZ_CHECK(back != nullptr && *back == attribute);
+        CheckSameSets(again->drawing, drawing);
     }
     // What was saved saves again unchanged.
     std::vector<std::string> moreNotes;
@@ -92,6 +137,7 @@
         cadhost::dxf::ReadDxf(std::make_unique<cadhost::dxf::test::ForgetfulBytes>(bytes), kSource);
     QX_FUZZ_CHECK(forgetful.ok());
     QX_FUZZ_CHECK(forgetful->drawing.EntityCount() == loaded->drawing.EntityCount());
+    CheckSameSets(forgetful->drawing, loaded->drawing);
     QX_FUZZ_CHECK(cadhost::dxf::WriteDxf(*forgetful->document, forgetful->drawing, notes).value() ==
                   bytes);
     QX_FUZZ_CHECK(CheckChangesReadBack(*forgetful) == changed);
